A nest takes many shots to destroy, but it looks the same at its last hit points as it does untouched. The player cannot tell whether to keep firing or turn to the spiders. A standing nest should show its wear: it should lean further with the hit points it loses below 300, and shed a burst of debris when it falls to 200 and again to 100 left, larger the second time. A destroyed nest should tip over as it sinks instead of sliding down rigidly. Damage, score, coins, breeding and the timing of the sinking must stay unchanged.

The need shows in takeHit. It subtracts hitPoint from health, and then the only branch is the one for health at or below zero, which clears isAlive and starts destroyHub. A hit that leaves the nest standing changes a number and nothing else there, so damage has no visible trace on the nest until the last shot.

A nest starts with 300 hit points by default and a shot carries 20 by default, so a whole nest takes fifteen shots. A hit probably gives a short flash through art::showShotHit, but that flash tells the player that a shot landed, not how far the nest has come. Today the first shot leaves 280 and the fourteenth leaves 20, and the nest looks the same after both.

The sinking has a related weakness. Each pass of the loop in destroyHub sets the position to p.x, h and p.z and touches nothing else, so the body goes down like a lift. If a worn nest leans and then sinks at a frozen angle, the lean looks like a mistake. I want the fall to continue what the wear began.

The natural signal is a tilt. I considered shrinking the nest, but colliders follow the scale of their object, so a worn nest would become a smaller target and the look would change the game. Spheres and capsules stay upright whatever the tilt, and a box follows only the turn about the vertical axis. A lean therefore leaves the size of the shape alone. If a collider's center is offset from the object's origin, a lean of at most 12 degrees while the nest stands does shift that center slightly, and I accept that.

The lean has to come from something the component already holds, because the header stays as it is and I cannot add a field for the upright rotation or the starting health. I therefore derive it from health alone: leanAt gives 0 degrees at 300 or more, 12 degrees at 0 or less, and a proportional value between them. A hit turns the nest by the difference between the leans after and before it, so nothing needs to be remembered.

The turn itself goes through localEulerAngles and setLocalEulerAngles, adding to z. That keeps the way the nest faces and leaves its position untouched. It does assume that the nest's root stands roughly upright in its template, which is probably so but should be checked in the scene: with a root pitched by 90 degrees, adding to z would spin the nest about the vertical axis instead of tipping it.

With the default numbers, the first shot takes health from 300 to 280 and the lean from 0 to 0.8 degrees. Nobody notices that alone, but the fifth shot leaves 200 and a lean of 4 degrees, the tenth leaves 100 and 8 degrees, and the fifteenth leaves 0 and 12 degrees. Under the present lines the rotation is the same after each of those hits.

A slow lean is easy to miss in a crowd of spiders, so I also want two distinct moments. When health falls to 200 or below, the nest sheds a burst with remains 0.7 wide, and at 100 or below one with remains 1.2 wide. Both stay well under the 2.0 of NEST_REMAINS_RADIUS, so neither looks like the end. art::showKill already draws a burst and a splat that fades, and its last argument controls the shake of the view, so I pass false.

A stage counts as entered only when health was above its limit before the hit and is at or below it afterwards. A hit from 200 to 180 therefore does not repeat the first burst. A strong hit from 250 to 90 enters both stages at once, and stageEntered then answers the later one, because WEAR_STAGES is ordered from 200 to 100. One hit gives at most one burst.

The killing hit needs care. It still brings the lean to its full 12 degrees, because the sinking starts from there, but it sheds no stage burst, since destroyHub shows the large remains in the same moment. Without that rule a hit from 120 to -10 would leave the 1.2 splat under the big one. As the comment in takeHit says, later calls may push health further below zero, and isAlive is false by then, so I show wear only while it is true. This also keeps a late call from disturbing a nest that is tipping over.

For the sinking, I tie the extra lean to depth and not to time: 10 degrees for each world unit. In each pass, p.y is the height where the previous step left the nest and h is the height it is about to get, so p.y - h is the drop of this step. In the first pass the two are equal and nothing turns. I prefer this to a fraction of the whole descent, which would divide by zero for a nest that starts exactly at SINK_BOTTOM.

A nest that dies at height 0 and whose last placed height is -1.95 gains 19.5 degrees on top of its 12, so it ends at about 31.5. Today it ends at the angle it stood at. The loop condition, the wait of SINK_STEP_SECONDS and the calculation of h stay as they are, so the descent takes as long as before and passes through the same heights.

The spiders must not tilt with their nest. createRandomEnemy gives each copy the nest's parent and the template's own rotation, so a leaning nest neither carries nor turns its brood. The comment there gives sinking as the only reason for that choice, and leaning now becomes a second one, so I extend it. I also draw nothing from world().random(), because an additional draw would shift breeding times and kinds for a given seed.

A test should pin down that a hit from 300 to 280 tilts the nest without moving its position, that a further takeHit on a destroyed nest does not turn it, and that the tilt grows during the sinking while the height never goes below SINK_BOTTOM. It should compare angles with a small tolerance, since each step converts a rotation to Euler angles and back. How the debris looks against the final remains is a matter for the eye.

@@ -1,11 +1,16 @@
 /*
  * Runs a nest's life around the isAlive flag. Creation draws the first due time, and update breeds
  * once game time has passed nextEnemyTime, recording each bred enemy in createdSpiders. Shots come
- * in through the trigger callback and wear health down in takeHit; the hit that uses it up clears
+ * in through the trigger callback and wear health down in takeHit, which also makes the wear
+ * visible: the nest leans further with the hit points it loses and sheds debris at set stages, and
+ * a destroyed nest tips over as it sinks. The hit that uses health up clears
  * isAlive, which ends breeding, and starts the destroyHub routine. The death queries read only
  * isAlive and createdSpiders, not the scene object.
  */
 #include "enemies/EnemyHubController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "art/FightEffects.h"
 #include "core/GameReports.h"
@@ -20,6 +25,55 @@
 constexpr float NEST_REMAINS_RADIUS = 2.0f;  // the crater it leaves, world units
 constexpr float FIRST_ENEMY_MIN_SECONDS = 0.1f;
 constexpr float FIRST_ENEMY_MAX_SECONDS = 5.0f;
+
+// --- The look of a worn nest ---
+constexpr int UNWORN_HEALTH = 300;                // with this many hit points it stands straight
+constexpr float WORN_LEAN_DEGREES = 12.0f;        // its lean once its health is gone
+constexpr float TOPPLE_DEGREES_PER_UNIT = 10.0f;  // further lean per world unit it sinks
+
+// A point in a nest's wear at which it sheds debris.
+struct WearStage {
+    int health;          // entered when this many hit points or fewer are left
+    float debrisRadius;  // the remains this leaves on the ground, world units
+};
+// From the least worn to the most worn; each smaller than the crater of the destroyed nest.
+constexpr std::array<WearStage, 2> WEAR_STAGES{{{200, 0.7f}, {100, 1.2f}}};
+
+// The lean of a nest with `health` hit points left, degrees: 0 at UNWORN_HEALTH or more,
+// WORN_LEAN_DEGREES at 0 or less, in proportion between them (150 left gives 6).
+float leanAt(int health) {
+    const int lost = UNWORN_HEALTH - std::clamp(health, 0, UNWORN_HEALTH);
+    return WORN_LEAN_DEGREES * static_cast<float>(lost) / static_cast<float>(UNWORN_HEALTH);
+}
+
+// Tips the nest sideways by `degrees` more. Its position, its scale and the way it faces stay,
+// so it remains a target of the same size in the same place.
+void leanOver(engine::Transform& nest, float degrees) {
+    if (degrees == 0.0f) return;
+    engine::Vector3 angles = nest.localEulerAngles();
+    angles.z += degrees;
+    nest.setLocalEulerAngles(angles);
+}
+
+// The stage entered as health falls from `before` to `after`, null when none is. A hit that
+// passes several at once answers the most worn of them, so that it sheds debris once.
+const WearStage* stageEntered(int before, int after) {
+    const WearStage* entered = nullptr;
+    for (const WearStage& stage : WEAR_STAGES) {
+        if (before > stage.health && after <= stage.health) entered = &stage;
+    }
+    return entered;
+}
+
+// Shows on the nest what a hit that took its health from `before` to `after` did to it.
+void showWear(engine::GameObject& nest, int before, int after) {
+    leanOver(nest.transform(), leanAt(after) - leanAt(before));
+    // The killing hit sheds no debris of its own: destroyHub shows the large remains at once.
+    if (after <= 0) return;
+    if (const WearStage* stage = stageEntered(before, after)) {
+        art::showKill(nest, stage->debrisRadius, false);
+    }
+}
 }  // namespace
 
 void EnemyHubController::onEnable() { world().system<EnemyRoster>().add(this); }
@@ -78,7 +132,10 @@
 }
 
 void EnemyHubController::takeHit(int hitPoint) {
+    const int healthBefore = health;
     health -= hitPoint;
+    // Only a standing nest shows wear; once destroyed, its lean belongs to destroyHub.
+    if (isAlive) showWear(gameObject(), healthBefore, health);
     // Health may go on falling below zero in later calls; testing isAlive as well makes destroyHub
     // start only once, so score and coins are given once.
     if (health <= 0 && isAlive) {
@@ -92,8 +149,8 @@
     const int i = world().random().range(0, static_cast<int>(enemyTemplates.size()));
     const engine::GameObject* kind = enemyTemplates[static_cast<size_t>(i)];
     if (kind == nullptr) return;
-    // The copy becomes the nest's sibling rather than its child, so the sinking nest does not
-    // carry its brood down with it.
+    // The copy becomes the nest's sibling rather than its child, so a worn nest does not tilt its
+    // brood as it leans, and a sinking one does not carry it down.
     engine::GameObject* copy = world().instantiate(
         *kind, transform().position(), kind->transform().localRotation(), gameObject().parent());
     auto* enemy = copy->getComponent<EnemyController>();
@@ -134,6 +191,9 @@
     // step from -1.95 to -2.02 ends the loop with the nest at -1.95.
     while (h >= SINK_BOTTOM) {
         const engine::Vector3 p = transform().position();
+        // p.y is still the height of the step before, so the nest tips by the depth it sinks
+        // now: not at all in the first pass, 1 degree for a step of 0.1.
+        leanOver(transform(), TOPPLE_DEGREES_PER_UNIT * (p.y - h));
         transform().setPosition({p.x, h, p.z});
         co_await engine::waitSeconds(SINK_STEP_SECONDS);
         h -= SINK_SPEED * static_cast<float>(world().deltaTime());
